On the Levels page, a Watch label whose replay cannot be started stays on offer, so the player can pick it again and again with the same failure. If the page is re-read and that replay is gone, the highlight can also stay on a label that no longer exists. Choosing it plays the menu sound and does nothing.

Stop offering a replay after it fails to start, until the page is next read. Whenever a highlighted Watch label has no replay, put the highlight on that level's number. Choosing a Watch label without a replay should be silent, as a locked level already is.

ChooseLevels treats a highlight of kLevelsWatch or more as a Watch label and calls StartWatch when the level's entry has replay set. It ignores what StartWatch returns. StartWatch returns false, after a message, when there is no stored run or when the level file has changed since the run was recorded. The choice itself does nothing about that result: it neither clears the entry's replay flag nor moves the highlight. Unless StartWatch does so itself, which its contract does not promise, the page goes on offering something that has just failed.

The second half of the problem is in ReadLevelsPage. It fills the entries and stops there, without looking at levelsHighlight. EnterLevelsPage sets the highlight right after reading, so opening the page is safe. However, practice.cpp also calls ReadLevelsPage after a run, and there the old highlight probably survives. If it is a Watch value and the fresh entry has no replay, it refers to a label the layout does not contain. ChooseLevels then passes the level bounds, plays MenuMove, and falls through both branches.

Take level 3, open and with a replay, and highlight 1003. If StartWatch returns false and changes nothing on the page, the present lines leave the flag true and the highlight at 1003, so the next Enter calls StartWatch again. With the new lines the flag becomes false and the highlight becomes 3, so the next Enter practises level 3. Now take highlight 1003 when a re-read finds no replay for level 3. Today the highlight stays at 1003, and choosing it gives a sound and no action. Afterwards the re-read itself leaves the highlight at 3.

I considered calling ReadLevelsPage again after a failed StartWatch instead of clearing the flag. That would read every title again, and it might not help: HasReplay only promises that a run is stored, so it probably still says yes when the level file is what changed. The result of StartWatch is the better evidence. Clearing the flag in the page's entry touches no stored file, and the next read offers the replay again if HasReplay still finds one. That is reasonable, because the player may have restored the level file by then.

StartWatch may itself lead to a re-read of the page, which would replace the contents of the levels vector. I therefore keep no reference to an entry across the call. Afterwards I test the entry afresh by level number, with a bounds check, and clear it only if it still offers a replay. The page reference itself stays valid, because levelsPage is a member of game.

Moving the highlight is one small helper used in both places. It ignores values below kLevelsWatch, so Back and plain level numbers are left alone. For a Watch value without a replay it picks the level's number, limited to the last level that can be chosen, which gives Back when there is none. It then calls FollowLevelsHighlight so that levelsLevel agrees. That limit is the smaller of page.open and the list length, which EnterLevelsPage and ChooseLevels each compute already, so I give it one function and use it in all three places. Their results do not change: the function never returns less than kLevelsBack, and ChooseLevels rejects levels below 1 separately.

I do not move the pointer after a failure. The player has just dismissed a message, possibly with the mouse, and a jump would be unwelcome. Once the label is gone there should be no item under the pointer's old place to take the highlight back. The silent return for a Watch label without a replay stays useful even with the highlight corrected, because a value set some other way can still reach ChooseLevels.

A test should make StartWatch fail for a level whose entry has replay set, then check that the flag is false, that levelsHighlight is the level's number and that levelsLevel is unchanged. A second test should set a Watch highlight, remove the replay and call ReadLevelsPage, expecting the level's number. It is also worth checking that a Watch highlight with a replay survives a re-read, and that a level number and Back do too.

@@ -3,7 +3,8 @@
  * profile's bests into game.levelsPage; EnterLevelsPage reads it and highlights a level. The arrow
  * and choice handlers work on two values: levelsHighlight, the item picked, and levelsLevel, the
  * level the page describes. Choices are bounded by the page's open level and its list length, so a
- * highlight past either starts nothing.
+ * highlight past either starts nothing. A replay that fails to start is no longer offered until the
+ * page is next read, and a highlight on a Watch label without a replay moves to the level's number.
  */
 #include "shell/levels_screen.h"
 
@@ -14,6 +15,31 @@
 #include "shell/screen_table.h"
 
 namespace nb {
+
+namespace {
+
+// The last level that is both open and listed; kLevelsBack when there is none.
+int LastChoosableLevel(const LevelsPage& page) {
+  return std::max(std::min(page.open, static_cast<int>(page.levels.size())), kLevelsBack);
+}
+
+// Whether the page lists the level with a replay to watch.
+bool OffersReplay(const LevelsPage& page, int level) {
+  return level >= 1 && level <= static_cast<int>(page.levels.size()) &&
+         page.levels[static_cast<size_t>(level - 1)].replay;
+}
+
+// Takes the highlight off a Watch label that the page does not have, onto the level's number.
+void LeaveMissingWatchLabel(Game& game) {
+  ScreenState& s = game.screen;
+  if (s.levelsHighlight < kLevelsWatch) return;
+  const int level = LevelOfHighlight(s.levelsHighlight);
+  if (OffersReplay(game.levelsPage, level)) return;
+  s.levelsHighlight = std::min(level, LastChoosableLevel(game.levelsPage));
+  FollowLevelsHighlight(s);
+}
+
+}  // namespace
 
 void ReadLevelsPage(Game& game) {
   LevelsPage& page = game.levelsPage;
@@ -37,14 +63,14 @@
     entry.secondsLeft = best->secondsLeft;
     entry.points = best->points;
   }
+  // A page read again may have lost the replay whose label is highlighted.
+  LeaveMissingWatchLabel(game);
 }
 
 void EnterLevelsPage(Game& game) {
   ReadLevelsPage(game);
-  // The highlight starts at the furthest open level but no further than the list; when that is
-  // below kLevelsBack, kLevelsBack is used.
-  const int open = std::min(game.levelsPage.open, static_cast<int>(game.levelsPage.levels.size()));
-  game.screen.levelsHighlight = game.screen.levelsLevel = std::max(open, kLevelsBack);
+  // The highlight starts at the furthest open level but no further than the list.
+  game.screen.levelsHighlight = game.screen.levelsLevel = LastChoosableLevel(game.levelsPage);
   GoTo(game, GameState::LevelsScreen);
 }
 
@@ -53,15 +79,22 @@
   if (highlight == kLevelsBack) return GoTo(game, GameState::StartGameScreen);
   const LevelsPage& page = game.levelsPage;
   const int level = LevelOfHighlight(highlight);
-  // A locked or unlisted level starts nothing and plays no sound.
-  if (level < 1 || level > std::min(page.open, static_cast<int>(page.levels.size()))) return;
+  // Highlights below kLevelsWatch are practice items; the rest are Watch labels.
+  const bool watch = highlight >= kLevelsWatch;
+  // A locked or unlisted level starts nothing and plays no sound, nor does a Watch label without
+  // a replay.
+  if (level < 1 || level > LastChoosableLevel(page)) return;
+  if (watch && !OffersReplay(page, level)) return;
   PlaySound(game, SoundId::MenuMove);
-  // Highlights below kLevelsWatch are practice items; the rest are Watch labels, which start only
-  // when the level has a replay.
-  if (highlight < kLevelsWatch)
+  if (!watch) {
     StartPractice(game, level);
-  else if (page.levels[static_cast<size_t>(level - 1)].replay)
-    StartWatch(game, level);
+    return;
+  }
+  if (StartWatch(game, level)) return;
+  // The replay cannot be played: it is not offered again until the page is next read. The entry is
+  // looked up anew, since the page may have been read again meanwhile.
+  if (OffersReplay(page, level)) game.levelsPage.levels[static_cast<size_t>(level - 1)].replay = false;
+  LeaveMissingWatchLabel(game);
 }
 
 void LevelsArrows(Game& game, Key key) {
